Type 3 fonts with an all-zero FontBBox get a guessed glyph box of about 30 x 45 pixels. A glyph whose d1 box reaches outside that guess is drawn but not cached, so its procedure runs again each time the glyph is shown. At larger sizes or resolutions this can affect most of the text in such a font. Glyphs of these fonts should be cached beyond the guess too, up to a sensible pixel size. Very large glyphs should still be drawn directly. Fonts that declare a real box should keep their present behaviour, including the bad bounding box warning.

When a Type 3 font declares an all-zero FontBBox, beginType3Char has nothing to size the glyph cache from, so it guesses a box of 30 x 45 pixels around the origin and sets validBBox to false. The size is in device pixels and ignores the scale of the text. It suits body text at screen resolution, but not headings or a page rendered at print resolution.

The cost appears in type3D1. It transforms the glyph's d1 box and compares it with the cache's glyphX, glyphY, glyphW and glyphH. If the box is not inside, the function returns early: with a warning when validBBox is true, silently otherwise. The glyph is still drawn, but no slot is reserved for it, so the next occurrence has to run the glyph procedure again.

For a font with a declared box this is reasonable, because a glyph outside it contradicts the document. For a guessed box the glyph has done nothing wrong. The d1 operator has just supplied the measurement that was missing when the guess was made, and the present code throws it away.

The simplest alternative is a bigger guess. That makes each slot larger for every font without a box, including those whose glyphs are tiny, and it is still wrong at some scale. Scaling the guess by the CTM is no better, since the font matrix of a Type 3 font is arbitrary. I prefer to keep the small guess as a starting size and enlarge it when a d1 box proves it too small.

A cache's slots all have one size, so enlarging means building a new T3FontCache and putting it in the old one's place. The new cell is the union of the old cell and the glyph's box, with a margin of two pixels on each side of the glyph. Taking the union matters: a wide glyph followed by a tall one must not make the cell alternate between two shapes. With it the cell only gets larger, and each replacement adds at least a pixel to some side.

Replacing the cache loses the glyphs already stored in it, and they are drawn once more when next needed. I could copy them across, but that would need the row layout of the slot data, which belongs to T3FontCache. Because the cell only grows, the losses stop once the larger glyphs of the font have been seen, so I accept them.

The growth needs an upper bound. The d1 box comes from the document, and a single enormous glyph would otherwise make every slot of that font enormous. I limit each side to 512 pixels. Beyond that the glyph is drawn directly, as it is today, and the existing cache stays in place with its contents. The new cache is also asked hasSlots() before it replaces anything, so a cell that the cache class declines to store cannot displace one that works.

Lifetime is the delicate part. A T3GlyphFrame holds a pointer to its cache and possibly to slot data inside it, and a glyph procedure may itself show Type 3 text. If an outer unfinished glyph uses the same cache, deleting that cache would leave the outer frame dangling. beginType3Char already guards eviction against this by walking the frame stack. I move that walk into a helper, usedByFrame, and call it from type3D1 starting at frame->next, because the current frame is the one I am about to update. When an outer frame uses the cache, the glyph stays uncached, as now.

The new cache also has to be found again under the same key as the old one. The frame does not give me the font's reference directly, so I take it from the state, together with the four CTM terms, and require the old cache to match them before building. While a procedure starts, the state probably still carries the Type 3 font and the matrix the cache was looked up with. If the procedure has changed either before d1, the check fails and the glyph is simply not cached.

Take an origin at (100, 200) and a glyph whose box is 40 pixels wide and 40 high above the baseline, so relative to the origin it runs from 0 to 40 in x and from -40 to 0 in y. The guessed cell starts at (-7, -32) and measures 34 x 49, so it ends at 27 in x and 17 in y. Today 40 is greater than 27, the test fails and type3D1 returns. With the change, x runs from min(-7, -2) to max(27, 42) and y from min(-32, -42) to max(17, 2). The new cell starts at (-7, -42) and measures 49 x 59, and the glyph gets a slot in it. A smaller glyph that follows fits as well.

Now take a glyph 600 pixels high in the same font. In y its range would run from -602 to 17, which is 619 pixels and above 512, so no new cache is built and the glyph is drawn directly, just as at present. A box with a NaN or infinite edge must also be refused. The fit test already rejects NaN through the direction of its comparisons, but std::min and std::max can silently drop it, so the growth step checks std::isfinite first.

One visible consequence follows from caching itself. A glyph that now goes through the cache is painted as a mask placed in a cell, so its antialiasing may differ slightly from a direct draw, and marks far outside its own d1 box can be cut off at the cell's edge. Glyphs that fit a declared box already go through the cache in this way, and d1 is meant to bound the marks, so I consider this consistent.

Declared boxes need no new treatment. The fit test keeps the same four comparisons, only expressed on a box relative to the origin, and when validBBox is true the warning and the early return come before any growth. The replacement cache is itself created with validBBox false, so it can grow again and never produces that warning.

Tests can use getNumType3Caches and getType3Cache. A font with a zero FontBBox and the 40-pixel glyph above should leave one cache with a cell of 49 x 59, and showing the glyph a second time should not change it. The 600-pixel glyph should leave the cell at 34 x 49. A declared box that is too small should keep both its cell and its warning. A glyph procedure that shows a larger glyph of its own font should finish cleanly with the cell unchanged, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // Text of the raster device: font loading, glyphs in every render mode,
 // text clips and the Type 3 glyph caches.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -32,7 +33,8 @@
 // beginType3Char and endType3Char: a cached bitmap is painted at once, otherwise a frame goes on
 // t3GlyphStack and type3D1 may redirect drawing into a temporary bitmap, which endType3Char stores
 // and paints. During that redirection splash and bitmap are the temporary pair, so frames must be
-// unwound newest first.
+// unwound newest first. A font without a declared box starts with a cache of a guessed glyph size,
+// which type3D1 replaces by a larger one when a glyph turns out not to fit.
 SplashOutFontFileID::~SplashOutFontFileID() = default;
 
 // Two ids match when both object and generation number agree; an id of another class fails the
@@ -49,6 +51,10 @@
 // Bounds the number of font and matrix combinations cached at once. The ninth one pushes out the
 // entry at index 7, the least recently used.
 constexpr int maxT3Fonts = 8;
+
+// Bounds each side, in pixels, of a glyph cell grown beyond the guess. All slots of a cache have
+// the same size, so one huge glyph would otherwise make every slot of its font huge.
+constexpr int maxGrownGlyphSide = 512;
 
 const char *fontNameOf(const GfxFont &font)
 {
@@ -92,6 +98,74 @@
             *yMax = std::max(*yMax, ty);
         }
     }
+}
+
+// Whether an unfinished glyph still uses the cache, looking from frame towards the oldest one.
+bool usedByFrame(const T3GlyphFrame *frame, const T3FontCache *cache)
+{
+    for (; frame; frame = frame->next) {
+        if (frame->cache == cache) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box a Type 3 glyph declares, in device pixels relative to the glyph's origin.
+struct T3GlyphBox
+{
+    double xMin, yMin, xMax, yMax;
+};
+
+// Written so that NaN fails the test.
+bool fitsCache(const T3FontCache &cache, const T3GlyphBox &box)
+{
+    return box.xMin >= cache.glyphX && box.yMin >= cache.glyphY && box.xMax <= static_cast<double>(cache.glyphX) + cache.glyphW
+            && box.yMax <= static_cast<double>(cache.glyphY) + cache.glyphH;
+}
+
+// Extends one axis of a glyph cell to take in lo..hi and 2 pixels on each side. The old range is
+// always kept, so a cell only ever grows. With the guessed start of -7 and size of 34, a glyph
+// from 0 to 40 gives a start of -7 and a size of 49. False when the result would be too large.
+bool growRange(int start, int size, double lo, double hi, int *newStart, long long *newSize)
+{
+    // std::min and std::max could drop a NaN unnoticed.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        return false;
+    }
+    const double first = std::min(static_cast<double>(start), std::floor(lo) - 2);
+    const double last = std::max(static_cast<double>(start) + size, std::ceil(hi) + 2);
+    if (last - first > maxGrownGlyphSide) {
+        return false;
+    }
+    *newStart = static_cast<int>(first);
+    *newSize = static_cast<long long>(last - first);
+    return true;
+}
+
+// An empty cache with the key of the given one and a cell that also holds box; null when there
+// can be none, in which case the given cache remains in use.
+std::unique_ptr<T3FontCache> makeGrownCache(T3FontCache *cache, const GfxState *state, const T3GlyphBox &box, bool aa)
+{
+    const std::shared_ptr<GfxFont> &gfxFont = state->getFont();
+    const double *ctm = state->getCTM();
+    // The procedure may have changed the font or the matrix before d1. A cache made from those
+    // would not be found for the next glyph.
+    if (!gfxFont || !cache->matches(gfxFont->getRef(), ctm[0], ctm[1], ctm[2], ctm[3])) {
+        return nullptr;
+    }
+    int glyphX, glyphY;
+    long long glyphW, glyphH;
+    if (!growRange(cache->glyphX, cache->glyphW, box.xMin, box.xMax, &glyphX, &glyphW)
+        || !growRange(cache->glyphY, cache->glyphH, box.yMin, box.yMax, &glyphY, &glyphH)) {
+        return nullptr;
+    }
+    // Still not a box the font declared, so the new cache may grow again.
+    auto grown = std::make_unique<T3FontCache>(gfxFont->getRef(), ctm[0], ctm[1], ctm[2], ctm[3], glyphX, glyphY, glyphW, glyphH, false, aa);
+    if (!grown->hasSlots()) {
+        return nullptr;
+    }
+    return grown;
 }
 
 // The result of handing one located font to the engine.
@@ -451,11 +525,9 @@
             // A glyph procedure may itself show Type 3 text, so the oldest cache can still belong
             // to an unfinished glyph. Deleting it would leave that frame's cache and cacheData
             // dangling, so the new glyph is skipped instead.
-            for (T3GlyphFrame *frame = t3GlyphStack; frame; frame = frame->next) {
-                if (frame->cache == last) {
-                    error(syntaxWarning, -1, "t3FontCache reaches limit but font still on stack in SplashOutputDev::beginType3Char");
-                    return true;
-                }
+            if (usedByFrame(t3GlyphStack, last)) {
+                error(syntaxWarning, -1, "t3FontCache reaches limit but font still on stack in SplashOutputDev::beginType3Char");
+                return true;
             }
             delete last;
             t3FontCache[maxT3Fonts - 1] = nullptr;
@@ -470,7 +542,8 @@
         double xMin, yMin, xMax, yMax;
         bool validBBox;
         if (bbox[0] == 0 && bbox[1] == 0 && bbox[2] == 0 && bbox[3] == 0) {
-            // A guess of 30 x 45 pixels around the origin.
+            // A guess of 30 x 45 pixels around the origin. It is only a starting size: type3D1
+            // enlarges it once a glyph declares a box that reaches outside.
             xMin = xt - 5;
             xMax = xMin + 30;
             yMax = yt + 15;
@@ -556,8 +629,9 @@
     t3GlyphStack->haveDx = true;
 }
 
-// Switches drawing to a cache-sized bitmap if the glyph's declared box fits the font's. Each early
-// return leaves splash and bitmap alone, so the glyph is still drawn, only uncached.
+// Switches drawing to a cache-sized bitmap if the glyph's declared box fits the font's, or if the
+// font's box was a guess that can be enlarged to hold it. Each early return leaves splash and
+// bitmap alone, so the glyph is still drawn, only uncached.
 void SplashOutputDev::type3D1(GfxState *state, double, double, double llx, double lly, double urx, double ury)
 {
     T3GlyphFrame *frame = t3GlyphStack;
@@ -582,16 +656,34 @@
     const double yt = ctm[5];
     double xMin, yMin, xMax, yMax;
     transformedBox(state, llx, lly, urx, ury, &xMin, &yMin, &xMax, &yMax);
-    // Written so that NaN fails the test.
-    const bool inside = xMin - xt >= t3Font->glyphX && yMin - yt >= t3Font->glyphY && xMax - xt <= static_cast<double>(t3Font->glyphX) + t3Font->glyphW
-            && yMax - yt <= static_cast<double>(t3Font->glyphY) + t3Font->glyphH;
-    if (!inside) {
+    const T3GlyphBox box = { xMin - xt, yMin - yt, xMax - xt, yMax - yt };
+    if (!fitsCache(*t3Font, box)) {
         // A glyph outside a guessed box is no error of the document, so only a box the font really
         // declared earns the warning.
         if (t3Font->validBBox) {
             error(syntaxWarning, -1, "Bad bounding box in Type 3 glyph");
-        }
-        return;
+            return;
+        }
+        // An outer glyph of the same font may be drawing into a slot of this cache, which then
+        // has to stay.
+        if (usedByFrame(frame->next, t3Font)) {
+            return;
+        }
+        std::unique_ptr<T3FontCache> grown = makeGrownCache(t3Font, state, box, colorMode != splashModeMono1);
+        if (!grown) {
+            return;
+        }
+        T3FontCache **end = t3FontCache + nT3Fonts;
+        T3FontCache **entry = std::find(t3FontCache, end, t3Font);
+        if (entry == end) {
+            return;
+        }
+        // Takes over the old cache's place in the order of use. The glyphs stored so far are lost
+        // and get drawn again when next shown.
+        delete t3Font;
+        t3Font = grown.release();
+        *entry = t3Font;
+        frame->cache = t3Font;
     }
     if (!t3Font->hasSlots()) {
         return;
